Row listings do avoidable work on every cell. Server text is copied into a temporary string before it reaches the line, even when it is ordinary ASCII with nothing to replace. A date payload is turned into a JSON value just to read one integer. A long text full of control characters can also swell the gathered output to almost 256 KiB, although pieces are meant to be about 64 KiB.

Ordinary cells should reach the line without these intermediates, and pieces should stay near their stated size. The text shown must stay the same; only where the output is split may differ.

A listing sends every piece of server text through `RowLines::text`, and that function has one path. It cuts off a prefix of up to `kSafeWhole` bytes, calls `terminal_safe_line` on it, and appends the returned string to `pending_`. The result is a fresh `std::string` every time, so the text is copied once into the temporary and again into the line. `entry query` and `query` call this for each cell of each row, which makes it the busiest code in the listing.

Most of that copying achieves nothing. `terminal_safe_line` replaces control characters, bidirectional controls and ill-formed UTF-8. A run of bytes from space to tilde contains none of these, so it comes back exactly as it went in. Names, numbers, dates and booleans are typically made of nothing else. The fix is to recognise such a run and append it to `pending_` directly, leaving `terminal_safe_line` for text that may really need it.

Splitting a text this way is safe only if each part reads as it would in the whole. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a cut on either side of one cannot divide a character. A broken sequence just before an ASCII byte is already ended by that byte. The present `safe_cut` relies on the same property when it cuts before a byte that continues no sequence, so I add no new assumption about the sanitiser.

The second problem is the size of what gets gathered. `kSafeWhole` equals `kPiece`, which is 65,536 bytes, and one control byte becomes U+FFFD, which takes three bytes. If `pending_` already holds 65,535 bytes and the next 65,536 bytes are all control characters, it grows by 196,608 bytes to 262,143 before `gathered` flushes it. That is four times the size the constant promises. I therefore make the sanitised piece a sixteenth of `kPiece`, which is 4,096 bytes. The same situation then peaks at 65,535 plus 12,288, or 77,823 bytes.

The smaller piece helps mixed text as well. Once a byte that is not plain turns up, up to 4,096 bytes go through `terminal_safe_line` together, including any ASCII among them, and then the scan for plain text starts again. I considered switching at every boundary between plain and other bytes. That would mean a separate call for nearly every word of Cyrillic or Greek prose, where single spaces separate the words. Taking a bounded block keeps the number of calls low, and a long ASCII text with one accented letter still goes mostly through the direct path.

For the plain path I limit the scan to the room left in the piece, `kPiece - pending_.size()`. Take a row with `x=` gathered and a cell of 100,000 letters `a`, handed to `text` in one call. Today the first cut adds 65,536 bytes, so 65,538 bytes are flushed and 34,464 letters remain gathered. With the new limit, 65,534 letters fill the piece to exactly 65,536 bytes, it is flushed, and 34,466 letters remain. The concatenated output is identical, and only the split moves.

That subtraction needs a check. `gathered` flushes as soon as `pending_` reaches `kPiece`, so in normal use the room is at least one byte at the top of the loop. The exception is an `out_` that throws, because `flush` then never reaches its `clear`. If a caller carried on after that with exactly `kPiece` bytes pending, the scan would see an empty view and the other branch would still advance. With more pending, the unsigned result wraps to a very large number and `substr` clamps it to the text. Neither case can loop forever.

Dates are the other place with a needless intermediate. `render_date` calls `p.value()`, which builds a `Json`, and then `json_int64` takes the integer back out. `p.text()` already holds the digits, so `std::from_chars` can read them where they stand. It allocates nothing and ignores the locale, and it reports overflow separately from where it stopped, which is all that this function needs.

The new reading has to accept the same payloads as the old one. A payload of `1700000000000000` gives `2023-11-14T22:13:20Z` both ways. `-0` reads as zero, as `json_int64` documents, and so shows the epoch. For `1.0` or `1e3`, `from_chars` stops before the end of the text, and I treat that as no integer, so the cell falls back to compact JSON as it does now. `9223372036854775808` is one past the signed range and is refused by the overflow result. The calendar check in `UtcDateTime::from_unix_micros` stays where it is.

With that in place, `kLongestInteger` has no purpose. It kept `p.value()` from being built for absurdly long digit strings, and `from_chars` handles those without storing them. JSON forbids leading zeros, so a text of more than 24 characters could never have been a valid 64-bit integer anyway, and dropping the limit admits no new dates.

The kind name is a smaller case of the same habit. Today `string_value` makes a `std::string` for every typed cell just to compare it with a few literals. Six characters very probably fit the string's inline storage, so I don't expect much time from this. Still, a name without a reverse solidus already stands decoded between its quotation marks, so a `string_view` of it is enough. A name sent with escapes, such as `t\u0065xt`, must still match `text`, so that case keeps going through `string_value` with the `kLongestKind` limit. The decoded string belongs to `render_cell`, so the view stays valid for the comparisons below it.

I leave alone the writers that produce string and compact JSON text. They already stream from the document, and bypassing them for unescaped payloads would add a second decoding path with no clear gain. The signatures of `render_cell` and `RowLines` stay as they are too, so callers compile as before. The direct use of `platform/json.hpp` goes away with `json_int64`, and `<charconv>`, `<algorithm>`, `<cstdint>` and `<system_error>` come in for the new code.

Tests should compare joined output instead of piece boundaries. Useful cases are a plain text longer than one piece after a short prefix, an accented letter or truncated sequence directly before and after ASCII, and a multi-byte character straddling the 4,096-byte limit. A long run of control characters should yield one U+FFFD each while every piece stays well below 128 KiB. For cells, the date payloads above and an escaped kind name pin down the reading in place.

@@ -1,8 +1,11 @@
 #include "cli/render_cell.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
-#include "platform/json.hpp"
 #include "platform/terminal_text.hpp"
 #include "platform/time.hpp"
 
@@ -12,27 +15,44 @@
 // Pieces of about this size go to a listing's output.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
-// Longer than any 64-bit integer's text: such a date payload is shown as its text.
-constexpr std::size_t kLongestInteger = 24;
-
 // The longest kind name that is shown other than as compact JSON ("number").
 constexpr std::size_t kLongestKind = 6;
+
+// The value of a JSON number's text, read where it stands; none for a number with a fraction or an
+// exponent and for one that does not fit a signed 64-bit integer.
+std::optional<std::int64_t> read_int64(std::string_view number) {
+  std::int64_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // A date payload (microseconds since the epoch, a signed 64-bit integer) as RFC 3339 UTC whole
 // seconds with "Z"; none for a payload that is no such integer or lies outside the calendar.
 std::optional<std::string> render_date(const platform::JsonView& p) {
-  if (p.kind() != platform::JsonView::Kind::kNumber || p.text().size() > kLongestInteger) {
-    return std::nullopt;
-  }
-  auto micros = platform::json_int64(p.value());
+  if (p.kind() != platform::JsonView::Kind::kNumber) return std::nullopt;
+  auto micros = read_int64(p.text());
   if (!micros) return std::nullopt;
   auto instant = platform::UtcDateTime::from_unix_micros(*micros);
   if (!instant) return std::nullopt;
   return platform::format_rfc3339(*instant, platform::SecondsFraction::kNone);
 }
 
-// Text longer than this is made terminal-safe piece by piece rather than copied whole.
-constexpr std::size_t kSafeWhole = kPiece;
+// The kind that a cell's member name gives. A name sent without escapes is read where it stands
+// between its quotation marks; any other is decoded into `decoded`, which must outlive the result,
+// or gives an empty kind when it is too long to be a known one.
+std::string_view kind_name(const platform::JsonView& name, std::string& decoded) {
+  const std::string_view quoted = name.text();
+  if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2);
+  decoded = name.string_value(kLongestKind).value_or(std::string());
+  return decoded;
+}
+
+// Text that may need replacing is made terminal-safe in pieces of at most this size. A piece can
+// come out three times as long (U+FFFD for a single byte), so it is small beside `kPiece`: what is
+// gathered stays near that size.
+constexpr std::size_t kSafePiece = kPiece / 16;
 
 // The length of the longest prefix of `text` not longer than `limit` that ends where a piece may
 // be cut: before a byte that continues no sequence begun in the three bytes before it, so that
@@ -52,6 +72,14 @@
   return cut;
 }
 
+// The length of the printable ASCII at the start of `text`, which `terminal_safe_line` leaves as it
+// is. An ASCII character is never part of a longer sequence, so a text may be cut on either side
+// of one.
+std::size_t plain_prefix(std::string_view text) {
+  const auto stop = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c <= '~'; });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
 }  // namespace
 
 void render_cell(const platform::JsonView& value, const platform::JsonSink& sink) {
@@ -69,7 +97,8 @@
   auto first = value.first_member();
   if (!first) return sink("empty");
   // A kind name too long to be a known one is never copied.
-  const std::string kind = first->name.string_value(kLongestKind).value_or(std::string());
+  std::string decoded;
+  const std::string_view kind = kind_name(first->name, decoded);
   const platform::JsonView& p = first->value;
   if ((kind == "text" || kind == "json" || kind == "number") && p.is_string()) {
     return platform::write_json_string_text(p, sink);
@@ -91,12 +120,20 @@
 }
 
 void RowLines::text(std::string_view text) {
-  // Pieces end where each reads as in the whole, so each can be made safe on its own; a long text
+  // Pieces end where each reads as in the whole, so each can be handled on its own; a long text
   // is never copied whole.
   while (!text.empty()) {
-    const std::size_t cut = safe_cut(text, kSafeWhole);
-    pending_ += platform::terminal_safe_line(text.substr(0, cut));
-    text.remove_prefix(cut);
+    // Less than a piece is gathered here, so there is room for at least one character.
+    const std::size_t plain = plain_prefix(text.substr(0, kPiece - pending_.size()));
+    if (plain > 0) {
+      // Nothing to replace: straight to the line.
+      pending_ += text.substr(0, plain);
+      text.remove_prefix(plain);
+    } else {
+      const std::size_t cut = safe_cut(text, kSafePiece);
+      pending_ += platform::terminal_safe_line(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
     gathered();
   }
 }
